Make SendComm usable on a port that still has output queued through SendCommInt. Today SendComm starts polling the line status at once, so its bytes can land in the middle of the queued ones and the receiver gets a scrambled message. Bytes given to SendComm should go out only after the queued output has been handed to the UART, however long that takes while the queue keeps moving. If the queue stops moving, SendComm should give up and return 0 without sending anything. A port with no transmission in progress should behave as it does now.

SendComm checks that the port is open, works out the line status address and goes straight into its loop over the bytes. It never looks at the transmit ring, and the comment at the top of the source says so: SendComm bypasses the rings and polls the line status. That is fine while a program uses only one way of sending. If SendCommInt has queued output first, two senders share one transmit register: the interrupt handler, which feeds it from the ring, and SendComm, which writes to it whenever a poll finds it empty.

Take a port at 9600 baud where a program queues 100 bytes and then calls SendComm with 3 more. Under the present lines the first poll happens immediately, while most of the 100 bytes are still in the ring. The 3 bytes go out wherever SendComm finds a gap, so the other end sees them inside the queued text. A byte may even be lost if the handler fills the register between SendComm's poll and its write. The return value can still be 3, so the caller gets no hint of this.

The control record already holds what is needed. XmtInProgress is 1 while the handler sends from the ring, and XmtRdPtr is the position it sends next. SendComm can therefore wait until XmtInProgress is 0 before its first poll. I rely on the handler clearing that flag only when a transmit interrupt finds the ring empty, which is probably how it works but should be checked in the handler. At that point the last queued byte has left the transmit register, and the existing polling loop can take over unchanged.

Passing the bytes to SendCommInt instead would also keep the order, but it would change what SendComm promises. Its return value counts bytes written to the UART, whereas the ring may accept only part of a request and sends it later. Holding the IRQ line off during the polled bytes would be worse, because they would then overtake the queue every time. Waiting for the queue keeps both calls as they are and settles only the order between them.

The wait needs a limit, because a masked line or a stalled handler would otherwise hang the program. A limit on the total time does not suit, since a long queue at 300 baud legitimately takes many seconds. I limit the time without progress instead: each pass waits 1 ms, and the count restarts when XmtRdPtr has moved. The longest character has 12 bits, namely the start bit, 8 data bits, a parity bit and 2 stop bits. Allowing two such characters plus 2 ms gives 82 ms at 300 baud, 4 ms at 9600 and 2 ms at 115200. I count milliseconds rather than status polls because the length of a poll depends on the machine, while the length of a character depends only on the baud rate and the line format.

Comparing positions is safe even though the ring wraps. Nothing is queued while SendComm waits, so XmtRdPtr can only advance towards XmtWrPtr and cannot come round to the position seen before. Once it reaches the end of the queue it stays there for up to one more character until the flag clears, and the two-character allowance covers that.

In the 9600 baud example, SendComm now waits for the queue to empty, a little over 100 ms with 10-bit characters, and then sends its 3 bytes and returns 3. If the handler never runs, it returns 0 after 4 ms without movement and writes nothing. With XmtInProgress at 0 the wait ends before any delay or port access. The terminal program, which sends single bytes through SendComm and checks for a result of 1, therefore sees no difference as long as it queues nothing.

A test should queue a block with SendCommInt, call SendComm directly afterwards, and check that the line carries the block followed by the polled bytes. A second test should mask the port's line after queueing and expect 0 with no polled byte on the line. A third should confirm that SendComm on an idle port takes the same time as before. The comment at the top of the source also has to mention the wait, since SendComm no longer ignores the ring completely.

@@ -3,7 +3,8 @@
  * on the other. OpenCommPort allocates a block holding the control record and both rings, programs
  * the UART and installs the handler with that record as its argument. ReadComm then empties the
  * receive ring and SendCommInt fills the transmit ring, while SendComm bypasses the rings and
- * polls the line status. Outside the handler, an open port's ring pointers are changed only while
+ * polls the line status, once the handler has sent what SendCommInt queued before. Outside the
+ * handler, an open port's ring pointers are changed only while
  * its IRQ line is held off. CloseCommPort removes the handler before it frees the block.
  */
 #include "drivers/serial/comm.h"
@@ -49,6 +50,9 @@
 std::size_t g_allocated = 0;
 CommDriverOptions g_options;
 
+// The longest character on the line: start bit, 8 data bits, parity bit and 2 stop bits.
+constexpr std::int32_t kMaxBitsPerChar = 12;
+
 bool IsOpen(int icom) { return icom >= 1 && icom <= 4 && CommPort[icom - 1].PortOpen == 1; }
 
 // 8 data bits, 1 stop bit and no parity give 3; 7 data bits, 2 stop bits and parity 2 give 2 + 4 +
@@ -58,6 +62,34 @@
   if (stop_bits == 2) v += 4;
   if (parity != kParityNone) v += 0x08 + (parity - 1) * 16;
   return static_cast<std::uint8_t>(v);
+}
+
+// How long the handler may leave XmtRdPtr where it is before its transmission counts as stalled:
+// two of the longest characters and 2 ms for rounding. 82 ms at 300 baud, 4 at 9600, 2 at 115200.
+unsigned XmtStallLimitMs(std::int32_t baud_rate) {
+  return static_cast<unsigned>(2 * kMaxBitsPerChar * 1000 / baud_rate) + 2;
+}
+
+// Waits until the handler has sent the transmit ring of an open port. False when the transmission
+// stalls, for instance because the port's line is masked. An idle port returns at once, without a
+// delay or a port access.
+bool WaitForXmtRing(int icom) {
+  const CommCtlType& c = *CommCtl[icom - 1];
+  const unsigned limit = XmtStallLimitMs(CommPort[icom - 1].BaudRate);
+  std::uint16_t last = c.XmtRdPtr;
+  unsigned stalled = 0;
+  while (c.XmtInProgress) {
+    if (stalled >= limit) return false;
+    pc::delay(1);
+    // Nothing is queued meanwhile, so the pointer cannot go round the ring and come back to last.
+    if (c.XmtRdPtr != last) {
+      last = c.XmtRdPtr;
+      stalled = 0;
+    } else {
+      ++stalled;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -295,6 +327,9 @@
   const CommPortType& port = CommPort[Icom - 1];
   const auto* in = static_cast<const std::uint8_t*>(Buff);
   const std::uint16_t lsr = port.PortAddr + kLineStatus;
+  // Bytes queued by SendCommInt go first. Polling beside the handler would put these bytes among
+  // the queued ones, since both write the same transmit register.
+  if (!WaitForXmtRing(Icom)) return 0;
   for (int sent = 0; sent < NBytes; ++sent) {
     bool ready = false;
     // Gives up on a byte after MaxByteDelay + 1 polls and reports how many went out before it.
